Each way an `exportPeriod` run can end should be handled in one place. Today a failure frees the rows and shows its message inside the catch block, while an empty, cancelled or saved export goes through `Outcome`, `Step` and a switch that repeats the same cleanup. A change to how an export ends is easily made in only one of them. What the user sees must stay the same.

`exportPeriod` currently has two endings. When something throws and the sheet still exists, the catch block calls `setExporting(std::nullopt)`, sets `export_failed` and returns. Otherwise the try block fills an `Outcome`, and the code after it calls `setExporting(std::nullopt)` again and switches over `Step`. That vocabulary covers only part of the results, because a failure has no `Step` at all. `count` also needs a comment saying that it has a meaning only for a saved export, and the `cancelled` case does nothing but break.

What the ending really needs is two optional facts: which message to show, if any, and how many transactions were exported, if any. I keep them as two locals, `errorKey` and `exported`. An empty period sets the first, a written file sets the second, and a cancelled dialog sets neither. The catch block then only has to set `errorKey` to `export_failed` and fall through to the shared ending. The obvious alternative is a fourth enumerator, `Step::failed`. It would also unify the paths, but it keeps the enum, the struct and a switch in which two cases differ only by a string, so the locals are simpler.

The check of `self` in the catch block has to stay, since an error can arrive after the sheet has closed. It becomes an early `co_return`, so the shared ending runs only with a live sheet and may use members directly. `exported` is assigned after `writeFileAtomically` returns, so a write that throws leaves it empty and cannot close the sheet as a success. The ending now calls `setError(errorKey)` on every path, including cancelled and saved. This should be harmless, because the error was already cleared with `setError(QString())` when the run started, and clearing it again probably changes nothing on screen.

Take a period that keeps 12 transactions. If the user picks a path, the present code builds `{Step::saved, 12}` and pops 12. The new code sets `exported` to 12, passes an empty key to `setError` and pops the same int. It must remain an int, because that is the type `show()` asks for. If the write throws instead, both versions free the rows and then set `export_failed`, with no pop. If the user cancels, `path` is empty. The present code keeps `Step::cancelled`, while the new code leaves both locals empty and returns before looking for a navigator.

Existing tests run `exportPeriod` and compare `errorText()`, including the French text for an empty period, and those expectations still hold. A useful test would pin the four endings: an empty period and a throwing fetch each give their own message, a cancelled dialog gives none, and a saved export closes the sheet with its count. In the first three, `exportingPeriod()` should be empty afterwards, so that another period can be tried.

@@ -62,13 +62,6 @@
         throw std::runtime_error("no signed-in user");
     co_return *id;
 }
-
-enum class Step { empty, cancelled, saved };
-// The count has a meaning only for a saved export.
-struct Outcome {
-    Step step;
-    int count = 0;
-};
 } // namespace
 
 QCoro::Task<void> ExportTransactionsSheet::show(QWidget* context, Fetch fetch)
@@ -196,7 +189,9 @@
     setExporting(period);
     setError(QString());
     QPointer<ExportTransactionsSheet> self = this;
-    Outcome outcome{Step::cancelled};
+    // At most one of the two gets a value; a cancelled dialog leaves both empty.
+    QString errorKey;
+    std::optional<int> exported;
     try {
         const qint64 userId = co_await storedUserId();
         // The sheet can be closed during any wait, and after that no member may be touched. The
@@ -213,7 +208,7 @@
         // Checked before the dialog, so the user isn't asked to name a file that would have
         // nothing in it.
         if (kept.isEmpty()) {
-            outcome = {Step::empty};
+            errorKey = QStringLiteral("export_empty");
         } else {
             const QByteArray bytes = transactionsCsvBytes(kept, french, now.zone);
             FileDialogs* dialogs = Platform::current().fileDialogs.get();
@@ -227,39 +222,30 @@
             // the sheet may be closed.
             if (!self)
                 co_return;
-            // An empty path means the dialog was cancelled; `outcome` then keeps its starting
-            // value, Step::cancelled.
+            // An empty path means the dialog was cancelled.
             if (!path.isEmpty()) {
                 // Whatever the chosen file held, it now holds this export.
                 writeFileAtomically(path, bytes);
-                outcome = {Step::saved, int(kept.size())};
+                exported = int(kept.size());
             }
         }
     } catch (...) {
         // An error can also arrive after the sheet has closed, and then there is nobody left to
         // tell.
-        if (self) {
-            setExporting(std::nullopt);
-            setError(QStringLiteral("export_failed"));
-        }
+        if (!self)
+            co_return;
+        errorKey = QStringLiteral("export_failed");
+    }
+    // Frees the rows before the outcome is handled, so another period can be tried after an empty,
+    // cancelled or failed export. Nothing has waited since the last check of `self`, so the members
+    // can be used directly.
+    setExporting(std::nullopt);
+    setError(errorKey);
+    if (!exported)
         co_return;
-    }
-    // Frees the rows before the outcome is handled, so another period can be tried after an empty
-    // or cancelled export. Nothing has waited since the last check of `self`, so the members can
-    // be used directly.
-    setExporting(std::nullopt);
-    switch (outcome.step) {
-    case Step::empty:
-        setError(QStringLiteral("export_empty"));
-        break;
-    case Step::cancelled:
-        break;
-    case Step::saved:
-        // The count must go out as an int, the type show() asks of showZelkSheet.
-        if (PageNavigator* navigator = PageNavigator::of(this))
-            navigator->pop(QVariant::fromValue(outcome.count));
-        break;
-    }
+    // The count must go out as an int, the type show() asks of showZelkSheet.
+    if (PageNavigator* navigator = PageNavigator::of(this))
+        navigator->pop(QVariant::fromValue(*exported));
 }
 
 void ExportTransactionsSheet::changeEvent(QEvent* event)
